`Workbook::freeSheetName` can propose a name that `addSheet` then refuses. The number is simply appended to the stem, so a stem close to 31 characters yields a name that is too long, and a stem containing a character such as `/` or `?` yields one that is forbidden. A caller asking for a free name should get one that can be used. The result should always pass `checkSheetName`, stay recognisably close to the stem, and not split a surrogate pair when it is shortened. Stems that already give a valid name must keep giving the same one.

`freeSheetName` starts at `sheetCount() + 1`, builds `stem + QString::number(n)` and returns the first such name for which `sheetIndex` gives a negative result. The only question it asks about a candidate is whether a sheet already has that name. Whether the candidate is a legal sheet name at all is never considered.

The rules for legal names are in `checkSheetName`: the name must not be empty, must not exceed 31 UTF-16 units, and must hold none of `:`, `\`, `/`, `?`, `*`, `[` and `]`. The header says that `addSheet` raises `Rt::Exception` for a name that is not valid. A caller that passes the proposed name straight on can therefore get an exception about a name it did not compose itself.

Take a workbook without sheets and a stem of 31 letters `a`. Today the first candidate is those 31 letters followed by `1`, which is 32 units long, and no sheet has that name, so it is returned. `checkSheetName` then rejects it, because 32 is greater than 31. With the change, the one-digit number leaves room for 30 units of the stem, so the result is 30 letters and `1`, exactly 31 units, which passes.

The second case is a forbidden character. With two sheets and the stem `2024/05`, the present code returns `2024/053`, and the slash makes `checkSheetName` throw. Afterwards the result is `2024_053`, provided that name is free. I replace each forbidden character with an underscore instead of dropping it, because the parts of the stem stay separated and a reader still recognises it. An underscore is not in the forbidden set, so the replacement cannot cause a new refusal.

Raising an exception from `freeSheetName` for such stems would only move the failure. The function exists to supply a usable name, and it can always build one. Leaving the cleaning to callers is no better: they would have to know how many digits the number will have, and that is decided inside the loop. So the stem has to be adapted where the number is chosen.

The room for the stem depends on the number, so I compute the cut anew for every candidate. With nine sheets and a stem of 30 letters, the first number is 10, and only 29 letters fit beside it. Reserving a fixed number of digits up front would be simpler, but it would shorten stems that fit today and so change results that are already valid. Cutting exactly as much as the current number requires leaves those stems alone.

Shortening must not cut a character outside the Basic Multilingual Plane in half. `truncatedText` already has this logic for cell texts, tied to `MaxTextLength`: it keeps one unit fewer when the last kept unit would be a high surrogate. I move that logic into a helper, `cutText`, which takes the limit as a parameter, and let `truncatedText` call it with `MaxTextLength`. Its result stays the same for any text, and both places follow one rule. The helper needs a positive limit, which holds here, since even a ten-digit number leaves 21 units.

For example, a stem of 29 plain letters followed by one surrogate pair has 31 units. With a one-digit number the limit is 30, and the unit at index 29 is the high surrogate. The helper therefore keeps 29 units, and the name has 30 units in total. A plain `left(30)` would leave half a character in front of the number.

The check and the proposal must not drift apart. I therefore put the length into a constant, `MaxSheetNameLength`, and the test for forbidden characters into a small function that `checkSheetName` and the stem cleaning both use. `checkSheetName` accepts and refuses exactly what it does now, in the same order and with the same messages. The message text still spells out 31, so a comment ties it to the constant.

Adapting the stem can produce a name that is already taken even though the raw stem would not have. The adapted candidate is the one passed to `sheetIndex`, so a collision just moves the loop on to the next number. The loop still ends: all numbers with the same count of digits share the same shortened stem, so their names differ, and a workbook holds a finite number of sheets. An empty stem keeps giving the bare number, which is a valid name.

Existing callers see no difference. The roster export passes a fixed stem of two characters, none of them forbidden, so neither the replacement nor the cut touches it. In general, a stem without forbidden characters that fits together with its number passes through both steps unchanged, and the numbers are tried in the same order. Only results that `checkSheetName` would have refused come out differently, along with later candidates in a search whose number has grown too long for the stem.

A test should pass each proposed name to `addSheet` and expect no exception. Useful stems are one of 31 letters, one of 30 letters with nine sheets present, one made only of forbidden characters, and one whose cut falls inside a surrogate pair. It should also occupy the first shortened name, in different case, and check that the next number is used. Finally, it should pin that `Sheet` with two sheets still gives `Sheet3` when that name is free, and that `truncatedText` still cuts at `MaxTextLength`, or one unit earlier at a high surrogate.

@@ -5,7 +5,7 @@
  * it by a 16-bit index, with index 0 the default. Each Sheet keeps rows of cells sorted by column,
  * in memory from its own monotonic resource. It also keeps per-column counts and a bitmap of
  * non-empty rows, so removing cells can shrink its extents. Workbook owns its sheets and keeps
- * their names unique regardless of case.
+ * their names unique regardless of case; the free names it proposes are always valid ones.
  */
 #include "workbook.h"
 
@@ -21,6 +21,9 @@
 using namespace Qt::StringLiterals;
 
 namespace Rt::Xls {
+
+// The longest name a sheet may have, in UTF-16 units.
+constexpr int MaxSheetNameLength = 31;
 
 // A value outside the enum falls through the switch and reads as #VALUE!.
 QString errorText(ErrorCode code)
@@ -44,15 +47,24 @@
     return u"#VALUE!"_s;
 }
 
-// Cuts text to MaxTextLength units, one fewer when the last unit kept would be a high surrogate,
-// so a surrogate pair is never split; with a limit of 4 and text a, b, c, high, low, only a, b, c
-// remain.
+namespace {
+
+// Cuts text to limit units, one fewer when the last unit kept would be a high surrogate, so a
+// surrogate pair is never split; with a limit of 4 and text a, b, c, high, low, only a, b, c
+// remain. The limit must be positive.
+QString cutText(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+} // namespace
+
 QString truncatedText(const QString &text)
 {
-    if (text.size() <= MaxTextLength)
-        return text;
-    const bool splitsPair = text.at(MaxTextLength - 1).isHighSurrogate();
-    return text.left(splitsPair ? MaxTextLength - 1 : MaxTextLength);
+    return cutText(text, MaxTextLength);
 }
 
 // Only the member matching kind is live: text is copy-constructed into m_str's storage, and every
@@ -217,13 +229,24 @@
         m_lookup.insert(m_styles.at(i), i);
 }
 
+namespace {
+
+// True for the characters that no sheet name may hold.
+bool isForbiddenInSheetName(QChar c)
+{
+    static const QString forbidden = u":\\/?*[]"_s;
+    return forbidden.contains(c);
+}
+
+} // namespace
+
+// The first message spells out MaxSheetNameLength.
 void checkSheetName(const QString &name)
 {
-    if (name.isEmpty() || name.size() > 31)
+    if (name.isEmpty() || name.size() > MaxSheetNameLength)
         throw Exception(u"工作表名称“%1”无效：名称须有 1 到 31 个字符。"_s.arg(name));
-    static const QString forbidden = u":\\/?*[]"_s;
     for (QChar c : name) {
-        if (forbidden.contains(c))
+        if (isForbiddenInSheetName(c))
             throw Exception(u"工作表名称“%1”无效：名称中不能有 %2。"_s.arg(name, c));
     }
 }
@@ -439,12 +462,33 @@
         m_sheets.erase(m_sheets.begin() + index);
 }
 
+namespace {
+
+// The stem with an underscore in place of each character that a sheet name may not hold: 2024/05
+// becomes 2024_05.
+QString usableStem(const QString &stem)
+{
+    QString usable = stem;
+    for (QChar &c : usable) {
+        if (isForbiddenInSheetName(c))
+            c = u'_';
+    }
+    return usable;
+}
+
+} // namespace
+
 // Tries stem followed by sheetCount() + 1, then higher numbers: with two sheets and stem Sheet,
-// Sheet3 is tried first.
+// Sheet3 is tried first. The result always passes checkSheetName: forbidden characters of the
+// stem are replaced, and a long stem loses its end to make room for the number.
 QString Workbook::freeSheetName(const QString &stem) const
 {
+    const QString usable = usableStem(stem);
     for (int n = sheetCount() + 1;; ++n) {
-        const QString name = stem + QString::number(n);
+        const QString number = QString::number(n);
+        // The room depends on the number: 9 leaves 30 units for the stem, 10 leaves 29.
+        const int room = MaxSheetNameLength - int(number.size());
+        const QString name = cutText(usable, room) + number;
         if (sheetIndex(name) < 0)
             return name;
     }
